The helper that starts the game in these tests waits for the child process with no time limit. If a regression makes the game play on where it should refuse its arguments, the test hangs, and nothing says which arguments were at fault. A game run should have a generous time limit. A run that exceeds it should be stopped and should fail the test, with a message giving the arguments and the error output so far. Runs that end in time should keep their exit codes, and tests should cover the limit itself.

`Game` forks, lets the child run a shell command with `execl`, and then calls `wait4` with 0 as its options. With those options the call blocks until the child ends, however long that takes. Nothing in the child or the parent limits the time. The helper therefore relies on the game ending by itself, and that is part of what a test of the game's answers to bad input should check rather than assume.

The likely way to get stuck is a lost argument check. If the game stops refusing a bad value and starts playing instead, and the arguments set no number of frames, it probably runs until somebody closes it. The test then sits in `wait4`, the expectations after the `Game` call are not reached, and the arguments that caused the hang are not printed. A wrong exit code gives a readable failure, but a hang gives none.

I want the limit in the child, through `alarm`, rather than in a parent loop that polls `wait4` with `WNOHANG`. A pending alarm survives `execl`, so the kernel enforces it and `wait4` can stay the single blocking call that also fills in `usage`. Polling would need a sleep interval and a separate kill. The alarm also still works if the test process itself dies first, so a stuck game does not outlive its test for long.

The shell needs care here. The command goes through `sh -c`, and a shell may fork the program and wait for it. In that case the alarm belongs to the shell, and its signal would end the shell while the game ran on as an orphan. Starting the command with `exec` makes the shell replace itself with the program, so the process that holds the alarm is the game. The redirections to the two files still apply, because the shell sets them up before it hands over.

Putting the child in its own process group and killing the whole group would also reach a forked game. It has a side effect that I do not want, though: an interrupt typed at the terminal goes to the foreground group, so it would end the test and leave the game running. With `exec` and `alarm` the groups stay as they are.

The exit code rule already fits. A child that a signal ends gets 128 plus the signal number, and `SIGALRM` is 14 on Linux, so a run stopped by the limit reports 142. I still add a `timed_out` field to `RUN`, because 142 alone does not tell a reader what happened. The field is true when the child was signalled and the signal was `SIGALRM`. It starts as false, which is also right for a child that could not be started.

Two examples show the difference. Take a game that prints nothing and never ends. Under the present lines `Game` does not return at all. Under the new lines it returns after 120 seconds with `exit_code` 142 and `timed_out` true, and the test has a failure naming the arguments. Now take a game that crashes with `SIGSEGV`. It gives 139 today, whether the shell reports the code or the signal ends the child directly, and it still gives 139 afterwards, with `timed_out` false.

The failure belongs inside `Game`, not in each test. If the tests had to check `timed_out` themselves, the next case somebody writes could forget it, and the result would be a puzzling 142. An `EXPECT_FALSE` in the helper covers the game runs in one place, and any `SCOPED_TRACE` active in the caller is printed with it. The expectation does not stop the caller, so several hanging cases could each use up the limit. I accept that, because it only costs time when the tests already fail.

The limit should be generous, since slow machines and instrumented builds must not fail because of it. I take 120 seconds, which should be far more than a run of a few frames needs. It is a constant, `kGameTimeLimit`, because I see no reason for one game run to have a different limit from another. The alarm counts elapsed time, not processor time, and that is what I want: a game blocked while waiting for something uses hardly any processor time.

To test the limit I need a program that certainly overruns it, and the game should not be that program, since its behaviour is what the other tests examine. So I split the general part into `RunCommand`, which takes a command and a number of seconds, and `Game` becomes a thin wrapper around it. The comment in `TempFile` says that `Game` reads the output files back. That work moves to `RunCommand`, and a direct call to it overwrites the same files, so the comment has to name it.

The first new test runs a small shell command that writes one line to each output and then becomes `sleep 60`, with a limit of 2 seconds. It expects `timed_out`, a code of 128 plus `SIGALRM`, and both lines kept, because the failure message depends on the error output surviving the stop. The inner shell also uses `exec`, so no `sleep` is left behind. Two seconds rather than one gives a busy machine time to write the lines.

The second new test covers the opposite side: commands that exit with 0 and 3, and commands that kill themselves with `SIGKILL` and `SIGTERM`. They must keep 0, 3, 137 and 143 with `timed_out` false, so that only the alarm counts as a timeout. One assumption remains: the game must not catch or ignore `SIGALRM` or set an alarm of its own. That is probably so, since a game has little use for that signal, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +24,14 @@
     int exit_code = -1;
     std::string out, err;
     long max_rss_kb = 0;
+    // Set when the time limit stopped the run. exit_code is then 128 plus SIGALRM, and out and err
+    // hold what the run had written by that time.
+    bool timed_out = false;
 };
+
+// The seconds one game run may take: far more than a few frames need, yet an end for a game that
+// plays on where it should have refused its arguments.
+constexpr unsigned kGameTimeLimit = 120;
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,20 +52,25 @@
 // A file name of the running test's own (tests run in parallel processes, and other checkouts'
 // test runs may share the temporary folder).
 std::string TempFile(const std::string& name) {
-    // Files are told apart by process, test and name only, so a second Game call in the same test
-    // overwrites the outputs of the first; Game reads them back before it returns.
+    // Files are told apart by process, test and name only, so a second RunCommand call in the same
+    // test, direct or through Game, overwrites the outputs of the first; RunCommand reads them back
+    // before it returns.
     return ::testing::TempDir() + std::to_string(::getpid()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
 }
 
-// Runs the game with `args` (through the shell), its outputs to files; the child's peak
-// memory from wait4.
-RUN Game(const std::string& args) {
+// Runs one program with its arguments (`command`, through the shell), its outputs to files; the
+// child's peak memory from wait4. A run that takes longer than `time_limit` seconds is stopped.
+RUN RunCommand(const std::string& command, unsigned time_limit) {
     const std::string out = TempFile("out"), err = TempFile("err");
-    const std::string cmd = std::string(SPEAR_GAME_BINARY) + " " + args + " >" + out + " 2>" + err;
+    // exec puts the program in the shell's place. Otherwise the alarm below could end a shell that
+    // waits for the program, and leave the program itself running.
+    const std::string cmd = "exec " + command + " >" + out + " 2>" + err;
     RUN run;
     const pid_t pid = fork();
     if (pid == 0) {
+        // A pending alarm outlives execl, and its signal ends a program that does not handle it.
+        alarm(time_limit);
         execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit leaves at once, without flushing the stdio buffers or
         // running the exit handlers the child inherited from the test.
@@ -70,9 +83,19 @@
         // cannot pass for an ordinary 1 or 2.
         run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         run.max_rss_kb = usage.ru_maxrss;
+        run.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     }
     run.out = ReadAll(out);
     run.err = ReadAll(err);
+    return run;
+}
+
+// Runs the game with `args`. A run stopped by the time limit fails the test here, so that no
+// caller has to look at timed_out.
+RUN Game(const std::string& args) {
+    const RUN run = RunCommand(std::string(SPEAR_GAME_BINARY) + " " + args, kGameTimeLimit);
+    EXPECT_FALSE(run.timed_out) << "the game still ran after " << kGameTimeLimit << " seconds with: " << args
+                                << "\nits error output so far: " << run.err;
     return run;
 }
 
@@ -189,3 +212,35 @@
     EXPECT_NE(run.out.find("Sheet2: "), std::string::npos);
     EXPECT_NE(run.out.find("Sheet3: "), std::string::npos);
 }
+
+// The time limit itself, tried on shell commands so that the game's behaviour plays no part.
+TEST(GameSessionTest, ARunPastItsTimeLimitIsStopped) {
+    // The inner shell becomes sleep through exec as well, so the alarm reaches sleep and nothing
+    // stays behind after the test.
+    const RUN run = RunCommand("sh -c 'echo begun; echo waiting >&2; exec sleep 60'", 2);
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 128 + SIGALRM);
+    // What was written before the stop is kept, for the failure message in Game.
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.err, "waiting\n");
+}
+
+// An ordinary end and a death by another signal are no timeouts and keep their codes.
+TEST(GameSessionTest, ARunThatEndsInTimeKeepsItsExitCode) {
+    struct Case {
+        const char* command;
+        int exit_code;
+    };
+    const Case cases[] = {
+        {"sh -c 'exit 0'", 0},
+        {"sh -c 'exit 3'", 3},
+        {"sh -c 'kill -KILL $$'", 128 + SIGKILL},
+        {"sh -c 'kill -TERM $$'", 128 + SIGTERM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const RUN run = RunCommand(c.command, kGameTimeLimit);
+        EXPECT_EQ(run.exit_code, c.exit_code);
+        EXPECT_FALSE(run.timed_out);
+    }
+}
